The station tests follow the keying port only through a successful open of a default device, then one transmission and its release. Nothing checks a station whose parameters give a port another device, one with no keying port, or one whose port another program holds. Nothing checks either what closing the port leaves behind, or that a rig keyed by CAT is let go when the station is destroyed during a transmission. A fault there could leave a transmitter keyed or use the wrong device, so please cover these cases, without changing the program.

The station chooses the keying port, opens it, closes it and applies it to the engine, so these tests are where the whole life of that port should be pinned. Today `KeysTheChosenPortThroughTheEngine` takes the default `Correspondance_ports`, keys, checks that DTR and RTS fall after `Arret_sans_retour_au_menu`, and stops there. The CAT test goes one step further and calls `Fermeture_port_serie`, but it judges the close from the recorder's journal alone.

What is missing is every other outcome that `Parametres_station` and `Choix_port_serie` allow. The header promises that the open succeeds when no port is chosen, that a port is opened exclusively, and that `ports` names the devices behind COM 1 to COM 4. Each of these promises crosses from the parameters through `Station` into `ManipulationSerie` and the back-end. A wiring mistake in the composition root could therefore break one of them while the units stay correct.

I start with the remapped device. The new case sets `Peripheriques[2]` to `/dev/ttyUSB0`, makes that device exist in the simulated back-end, and chooses port 3. The journal must still be empty after `Choix_port_serie(3)`, because choosing opens nothing. After the open, the first event must name `/dev/ttyUSB0`. If `Station` dropped the given mapping and used the defaults, that first event would name `/dev/ttyS2`, and the comparison would fail.

The second case is the configuration byte 5, which means no keying port. `Ouverture_port_serie` must then return true, a transmission must start and stop normally, and the closing call must be harmless. The check sits at the end, on `Journal.empty()`. Since the journal keeps every event from the station's construction onwards, one look at the end covers the open, the keying, the release and the close together. I also keep the check that the message box stays empty, because a station without a keying port is an ordinary setup and not an error.

The third case is a port held by another program. `Serie_simulee::Occupes` already models this, so I put `/dev/ttyS1` in it and choose port 2. The open must return false, `Erreur_ouverture` must give `EBUSY`, and no port may be counted as open. Then I clear `Occupes` and open again on the same station. The result must be true, the error must be back to 0, and `Ouverts` must be 1. The retry matters because an operator closes the other program and tries again without restarting, so a stale failure would be a real defect.

I could have used `Refus` with an errno of my choice instead of `Occupes`. That would mostly show that a number put in comes out again, whereas `Occupes` states the situation and lets the back-end supply the error. I leave the message box out of this case: whether a failed open is also reported there is a decision that probably belongs to the front-end, and the declarations I rely on do not settle it.

In both the remapped case and the busy case I also check `Jamais_manipule`. Opening is documented as never asserting DTR or RTS, and that includes the successful retry after a refusal. An open that keyed the transmitter for an instant would leave a line event in the journal even if the lines were low again afterwards, so this check catches more than a look at the final state would.

For the close, I extend `KeysTheChosenPortThroughTheEngine` rather than write another test, because it already holds an open port that has been keyed and released. Before `Fermeture_port_serie` the back-end must count one open port, which shows that stopping the transmission does not give up the reservation of the port. Afterwards the last event must be a `Fermeture` with both lines low, and the count must be 0. In the CAT test I add the matching check that `ptt.Ouvert()` is false once the port is closed. The journal tells that a close was recorded, while this asks the rig itself.

The last case is a station destroyed while it transmits. Here the choice of back-end is forced. The simulated serial driver belongs to the station, so its journal disappears with it and cannot be read afterwards. `Ptt_enregistreur` is passed through `p.ptt` and is not owned, so it outlives the station and can be examined. I build the station in an inner block, key the rig, confirm through `Lecture_emission` that it really is keyed, and let the block end.

After the block, the recorder must have seen the rig keyed, the rig must no longer be open, and the last event must be `Fermeture`. I deliberately do not require a separate `Emission` release just before it. Closing a `Pilote_ptt` releases PTT by contract, so a teardown that closes the rig straight away is as correct as one that unkeys first, and the test should not fix that order. I also do not read PTT after the close, since `Lecture_emission` returns false when it cannot tell and would prove nothing.

In the same case I choose port 2 instead of 5. With CAT keying the byte is not looked at, so the rig must be keyed and the serial journal must stay empty even though COM 2 is named. The existing CAT test passes 5, with which the serial lines would stay untouched anyway. Choosing a real port makes the check on the serial journal meaningful, and it has to be made inside the block while that back-end still exists.

I considered a fixture or a helper to hold the few lines that build a station, but the parameters differ from case to case, and the neighbouring tests spell out their own setup. Keeping that style lets each case be read alone. Only `<cerrno>` is needed in addition, for `EBUSY`; everything else comes from headers the tests already use. The opening comment should also mention the keying port, since it currently speaks only of what is built and of the guard.

None of this asks the program for new behaviour: every expectation follows from the contracts of the station, the keying object and the two back-ends. The new cases use the simulated serial driver and Hamlib's dummy rig, so they need no radio and no real port. They run in the test process itself, without the child process that the guard test needs, because `Serie::Simulee` is the default and the signal handlers are tied to the real driver.

@@ -1,5 +1,7 @@
 // The composition root: what it builds for each choice, and the serial-line
-// guard installed exactly when real serial lines can key a transmitter.
+// guard installed exactly when real serial lines can key a transmitter; the
+// keying port remapped, left out, refused and closed, and the rig let go when
+// the station is destroyed.
 #include "app/station/station.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,64 @@
   EXPECT_EQ(Garde_installee(Parametres_station::Serie::Simulee), 0);
 }
 
+// The device the parameters give to a port is the one opened, and only by
+// the open: choosing the port touches nothing.
+TEST(Station, OpensTheDeviceTheParametersGiveToThePort) {
+  test::Boite_messages_enregistreuse boite;
+  Parametres_station p;
+  p.ports = Correspondance_ports{};
+  p.ports->Peripheriques[2] = "/dev/ttyUSB0";
+  Station station(p, boite);
+  Serie_simulee& serie = *station.Serie_simulee_();
+  serie.Existants.insert("/dev/ttyUSB0");
+  station.Choix_port_serie(3);
+  EXPECT_TRUE(serie.Journal.empty());
+  ASSERT_TRUE(station.Ouverture_port_serie());
+  ASSERT_FALSE(serie.Journal.empty());
+  EXPECT_EQ(serie.Journal.front().peripherique, "/dev/ttyUSB0");
+  EXPECT_TRUE(serie.Jamais_manipule());
+}
+
+// No keying port (byte 5 of the configuration): the open succeeds and a
+// transmission runs without any serial line being touched.
+TEST(Station, TransmitsWithoutTouchingAPortWhenNoneIsChosen) {
+  test::Boite_messages_enregistreuse boite;
+  Parametres_station p;
+  p.ports = Correspondance_ports{};
+  Station station(p, boite);
+  station.Choix_port_serie(5);
+  EXPECT_TRUE(station.Ouverture_port_serie());
+  TraducteurEditeurPsk& m = station.moteur;
+  m.A_l_activation_de_la_fiche();
+  m.Passage_emission();
+  ASSERT_TRUE(m.Emission_active);
+  m.Arret_sans_retour_au_menu();
+  ASSERT_FALSE(m.Emission_active);
+  station.Fermeture_port_serie();
+  EXPECT_TRUE(station.Serie_simulee_()->Journal.empty());
+  EXPECT_TRUE(boite.messages.empty());
+}
+
+// A port held by another program is refused with the reason, and opens on
+// the same station once it is free; neither attempt keys.
+TEST(Station, RefusesABusyPortUntilItIsFree) {
+  test::Boite_messages_enregistreuse boite;
+  Parametres_station p;
+  p.ports = Correspondance_ports{};
+  Station station(p, boite);
+  Serie_simulee& serie = *station.Serie_simulee_();
+  serie.Occupes.insert("/dev/ttyS1");
+  station.Choix_port_serie(2);
+  EXPECT_FALSE(station.Ouverture_port_serie());
+  EXPECT_EQ(station.manipulation.Erreur_ouverture(), EBUSY);
+  EXPECT_EQ(serie.Ouverts(), 0u);
+  serie.Occupes.clear();
+  EXPECT_TRUE(station.Ouverture_port_serie());
+  EXPECT_EQ(station.manipulation.Erreur_ouverture(), 0);
+  EXPECT_EQ(serie.Ouverts(), 1u);
+  EXPECT_TRUE(serie.Jamais_manipule());
+}
+
 TEST(Station, KeysTheChosenPortThroughTheEngine) {
   test::Boite_messages_enregistreuse boite;
   Parametres_station p;
@@ -71,6 +132,12 @@
   m.Arret_sans_retour_au_menu();
   ASSERT_FALSE(m.Emission_active);
   EXPECT_FALSE(serie.Journal.back().dtr || serie.Journal.back().rts);
+  // The port stays reserved until it is closed, with its lines released.
+  EXPECT_EQ(serie.Ouverts(), 1u);
+  station.Fermeture_port_serie();
+  EXPECT_EQ(serie.Journal.back().genre, Serie_simulee::Evenement::Fermeture);
+  EXPECT_FALSE(serie.Journal.back().dtr || serie.Journal.back().rts);
+  EXPECT_EQ(serie.Ouverts(), 0u);
   EXPECT_TRUE(boite.messages.empty());
 }
 
@@ -102,6 +169,7 @@
   ASSERT_FALSE(m.Emission_active);
   EXPECT_FALSE(ptt.rig.Lecture_emission());
   station.Fermeture_port_serie();
+  EXPECT_FALSE(ptt.Ouvert());
   using Ev = test::Ptt_enregistreur::Evenement;
   // Reception's start releases first, as it does the serial lines.
   ASSERT_GE(ptt.Journal.size(), 4u);
@@ -115,6 +183,34 @@
   EXPECT_TRUE(boite.messages.empty());
 }
 
+// A station destroyed during a transmission closes the rig, which releases
+// it. The recorder outlives the station, unlike the simulated serial driver.
+// A COM port chosen as well is not looked at with CAT keying.
+TEST(Station, LetsTheRigGoWhenDestroyedWhileTransmitting) {
+  test::Boite_messages_enregistreuse boite;
+  test::Ptt_enregistreur ptt;
+  Parametres_station p;
+  p.ports = Correspondance_ports{};
+  p.ports->Cat = true;
+  p.ports->Modele_cat = Ptt_hamlib::Modele_factice;
+  p.ptt = &ptt;
+  {
+    Station station(p, boite);
+    station.Choix_port_serie(2);
+    ASSERT_TRUE(station.Ouverture_port_serie());
+    EXPECT_TRUE(ptt.Jamais_manipule());
+    station.moteur.A_l_activation_de_la_fiche();
+    station.moteur.Passage_emission();
+    ASSERT_TRUE(station.moteur.Emission_active);
+    ASSERT_TRUE(ptt.rig.Lecture_emission());
+    EXPECT_TRUE(station.Serie_simulee_()->Journal.empty());
+  }
+  using Ev = test::Ptt_enregistreur::Evenement;
+  EXPECT_FALSE(ptt.Jamais_manipule());
+  EXPECT_FALSE(ptt.Ouvert());
+  EXPECT_EQ(ptt.Journal.back(), (Ev{Ev::Fermeture, false}));
+}
+
 TEST(Station, TransmitWatchdogMinutesFromTheParametersOrElseTheUsersTalvenConf) {
   namespace fs = std::filesystem;
   std::string modele = (fs::temp_directory_path() / "talven-station-XXXXXX").string();
